The allocation-failure tests claim that a failing path leaves the caller's objects whole, but they check only part of that. After a failed engine creation, nobody looks at the stage chain before it is freed. If creation wrongly answers an engine, the test frees a chain that the engine owns. The extraction test never compares the image's pixels, and the verification test never compares the enrolled template's bytes. Reference counts and probe bytes are checked only once the sweep is over. Each round should check these objects itself, so that a failure points at the allocation that caused it.

These tests make one allocation after another fail and look at what the operation leaves behind. Their promise has two halves: the answer is right, and the objects the caller passed in are still as they were. The answers are checked in every round. The second half is checked thinly, and in one place the test mishandles ownership itself.

The creation test is the clearest case. In a failed round it expects a null engine, a context with no engine and one reference, and the stored parameter still at 5. Then it calls `chain_free(chain)` with the remark that the chain is still the caller's. Nothing in between looks at the chain. A leak checker would notice a stage that was unlinked and forgotten, but not one that was unlinked and properly freed, nor one whose kind or match operations were changed.

Suppose a failed `engine_create` frees the stage of kind 77 and leaves a well-formed chain of two stages. Under the present lines the engine is null, `ctx_get_engine(ctx)` is null, the reference count is 1 and the parameter is 5, so every expectation holds and `chain_free` releases the two remaining stages without complaint. The round passes although the caller's chain has lost a stage. With the new check, the count of 2 is compared with the 3 scripted stages and the round fails.

The second problem is who frees the chain. `EXPECT_EQ(engine, nullptr)` is not fatal, so if creation answers an engine although an allocation failed, the round goes on to `chain_free(chain)`. The engine owns the chain once it exists, so the test would leave an attached engine pointing at freed stages, and the later release of the context could crash far from the cause. The opposite slip exists in the round that completes: `ASSERT_NE(engine, nullptr)` returns from the lambda when the engine is null, and the chain, which is then still the caller's, is leaked.

Both slips have the same cure. The rule in the engine's header is that the chain belongs to the engine when creation succeeds and to the caller when it answers null. So I decide the cleanup by the engine pointer alone, after the checks of either branch: release the engine if there is one, otherwise free the chain. The completed round then uses `EXPECT_NE`, because it no longer has to leave early to avoid a null pointer. The test still fails in the same situations, but it fails cleanly.

To check the chain I need to know what it should contain. I could repeat the three kinds and operations in a checking function, but then the builder and the check could drift apart. Instead I put the extractor, kind and match operations of each stage into a small table, `kStages`, build the chain from it in `scripted_chain`, and compare against the same table. The `stage_create` calls receive the same arguments in the same order as before, so the other tests that use this chain get the same stages.

The check walks from `chain_first` with `stage_next`, compares the three properties of every stage, confirms the link back to the previous stage, and ends by comparing `chain_last` with the last stage visited. It stops early when the count is wrong or a stage is missing, so a damaged chain gives a failure and not a null dereference. I leave out thresholds and flags, because the test passes only zeros for the first and never sets the second. The check also runs only when the engine is null, since otherwise the chain is no longer the caller's to judge.

In the extraction test the reference count of the image is compared with 1 after the sweep, and its pixels are not compared at all. An extraction that wrote into the caller's image while failing would pass. I copy the pixels out of the image before the sweep and compare them in each round. I take the copy from the image object and not from the file's pixels, because the question is whether extraction changes the image, not how `image_create` stores its input.

The place of the reference check matters. A successful extraction may hand out a blob that refers to the image, so the count is meaningful only after `blob_release(out)`. I therefore put both image checks after that call, where the completed round and the failed rounds can share them. The existing check already demands a count of 1 after the final round, so asking the same of the earlier rounds should hold too.

Moving the check into the round is also what makes it useful. The sweep helper traces each round with the number of the allocation it makes fail, and an expectation inside the round carries that number. If the fourth failing allocation left one extra reference, the present line would report 2 against 1 after the sweep, with no hint of the round. The new line reports it first in round four, and again in later rounds because the count stays at 2. It also catches a missing release in one round that an extra release in another would cancel out.

Verification has the same gap on one side only. The probe's bytes are copied and compared after the sweep, while the enrolled template gets only its reference count. Both are the caller's objects, and the gallery template is just as exposed, since it probably has to be wrapped as a view before it is matched. I copy both before the sweep and, in each round, compare both reference counts with 1 and both byte sequences with their copies. The copying expression would then appear four times, so it goes into a small helper, with a sibling for image pixels.

The new comparisons must not disturb the sweep. They run after `allocation_failed()` has stopped the failures, and the vectors they build are ordinary standard containers in the test, so they do not count towards the library's allocations. The lower bounds of 3 and 10 on the number of allocations stay as they are. Comparing the pixels of one cropped print in each round costs little.

No expectation is weakened by this. The checks that ran once after a sweep now run in all of its rounds, and the last round is the one that completes, so the old moment is still covered. What the tests pin down is that after any failed allocation the chain holds its three stages in order, the image keeps its pixels and its single reference, and both templates keep their bytes and theirs. I have not run this. If one of the new checks does fail, the library is breaking the contract that these tests set out to check, and the trace names the allocation to look at.

@@ -17,14 +17,56 @@
 // have left it unchanged.
 constexpr const char* k360 = "vn.algorithm.360";
 
-// Builds three stages. Two extract kinds 79 and 77, and only the first of these has match
-// operations. The third has no extractor and matches kind 79 with the second scripted operations.
+// What one stage of the scripted chain is made of.
+struct StageSpec {
+  const StageExtractor* extractor;
+  int32_t kind;
+  const StageMatchOps* match_ops;
+};
+
+// Two stages extract kinds 79 and 77, and only the first of these has match operations. The third
+// has no extractor and matches kind 79 with the second scripted operations.
+const StageSpec kStages[] = {
+    {&zyl::test::kScriptedExtractor, 79, &zyl::test::kScriptedOps},
+    {&zyl::test::kScriptedExtractor, 77, nullptr},
+    {nullptr, 79, &zyl::test::kScriptedOps2},
+};
+
+// Builds a chain of the stages in kStages, in their order.
 StageChain* scripted_chain() {
   StageChain* chain = chain_create();
-  chain_append(chain, stage_create(&zyl::test::kScriptedExtractor, 79, nullptr, &zyl::test::kScriptedOps, 0, 0));
-  chain_append(chain, stage_create(&zyl::test::kScriptedExtractor, 77, nullptr, nullptr, 0, 0));
-  chain_append(chain, stage_create(nullptr, 79, nullptr, &zyl::test::kScriptedOps2, 0, 0));
+  for (const StageSpec& spec : kStages) {
+    chain_append(chain, stage_create(spec.extractor, spec.kind, nullptr, spec.match_ops, 0, 0));
+  }
   return chain;
+}
+
+// Expects the chain to hold the stages of kStages, in their order and linked both ways.
+void expect_chain_whole(const StageChain* chain) {
+  ASSERT_EQ(chain_count(chain), std::size(kStages));
+  const StageObject* previous = nullptr;
+  const StageObject* stage = chain_first(chain);
+  for (const StageSpec& spec : kStages) {
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage_get_extractor(stage), spec.extractor);
+    EXPECT_EQ(stage_get_kind(stage), spec.kind);
+    EXPECT_EQ(stage_get_match_ops(stage), spec.match_ops);
+    if (previous) {
+      EXPECT_EQ(stage_prev(stage), previous);
+    }
+    previous = stage;
+    stage = stage_next(stage);
+  }
+  EXPECT_EQ(chain_last(chain), previous);
+}
+
+// Copies of what a blob or an image holds, to compare with it later.
+std::vector<uint8_t> bytes_of(const DataBlob* blob) {
+  return std::vector<uint8_t>(blob_data(blob), blob_data(blob) + blob_size(blob));
+}
+
+std::vector<uint8_t> pixels_of(const GrayImage* image) {
+  return std::vector<uint8_t>(image_pixels(image), image_pixels(image) + image_pixel_count(image));
 }
 
 TEST(EngineAllocation, AFailedCreationLeavesTheChainAndTheStoresAlone) {
@@ -49,17 +91,23 @@
         ++round;
         MatchEngine* engine = engine_create(ctx, chain, 79, 1, 2, nullptr, 0, nullptr, 0, nullptr);
         if (!zyl::test::allocation_failed()) {
-          ASSERT_NE(engine, nullptr);
+          EXPECT_NE(engine, nullptr);
+        } else {
+          // A failed creation must leave the context without an engine, holding one reference, and
+          // must leave the stored parameter at 5 and the chain as it was built.
+          EXPECT_EQ(engine, nullptr);
+          EXPECT_EQ(ctx_get_engine(ctx), nullptr);
+          EXPECT_EQ(ctx_refcount(ctx), 1u);
+          EXPECT_EQ(param_get_text(nullptr, k360, -1), 5);
+          if (!engine) expect_chain_whole(chain);
+        }
+        // An engine owns the chain, whether or not it was expected; without one the chain is still
+        // the caller's.
+        if (engine) {
           engine_release(engine);  // frees the chain
-          return;
+        } else {
+          chain_free(chain);
         }
-        // A failed creation must leave the context without an engine, holding one reference, and
-        // must leave the stored parameter at 5.
-        EXPECT_EQ(engine, nullptr);
-        EXPECT_EQ(ctx_get_engine(ctx), nullptr);
-        EXPECT_EQ(ctx_refcount(ctx), 1u);
-        EXPECT_EQ(param_get_text(nullptr, k360, -1), 5);
-        chain_free(chain);  // still the caller's
       },
       kPool);
   // Creation makes at least four allocations, each of them made to fail in turn.
@@ -94,6 +142,8 @@
 TEST(EngineAllocation, ExtractionAnswersOutOfMemory) {
   Engine e;
   GrayImage* image = image_create(e.print.height, e.print.width, 500, 500, e.print.pixels.data(), 0);
+  // Copied so the image's pixels can be compared in every round.
+  const std::vector<uint8_t> pixels = pixels_of(image);
   const int allocations = zyl::test::sweep_allocation_failures([&] {
     DataBlob* out = nullptr;
     const int status = engine_extract_image(e.engine, image, nullptr, &out);
@@ -106,11 +156,12 @@
     }
     // On failure out is null, which blob_release accepts.
     blob_release(out);
+    // With the output gone the image holds only its own reference again, so neither a failed nor
+    // a finished extraction keeps it, and neither writes into it.
+    EXPECT_EQ(object_refcount(image), 1);
+    EXPECT_EQ(pixels_of(image), pixels);
   });
   EXPECT_GT(allocations, 3);
-  // After every round the image holds only its own reference again, so neither a failed nor a
-  // finished extraction keeps it.
-  EXPECT_EQ(object_refcount(image), 1);
   image_release(image);
 }
 
@@ -119,8 +170,9 @@
   DataBlob* enrolled = zyl::test::make_template(1, 80, 77);
   DataBlob* probe = zyl::test::make_template(2, 80, 77);
   zyl::test::script().default_score = 500;
-  // Copied so the probe's bytes can be compared after the sweep.
-  const std::vector<uint8_t> probe_bytes(blob_data(probe), blob_data(probe) + blob_size(probe));
+  // Copied so the bytes of both templates can be compared in every round.
+  const std::vector<uint8_t> enrolled_bytes = bytes_of(enrolled);
+  const std::vector<uint8_t> probe_bytes = bytes_of(probe);
   const int allocations = zyl::test::sweep_allocation_failures([&] {
     // Starts at 7, so the failure branch shows that the score is reset to 0.
     uint16_t score = 7;
@@ -132,11 +184,13 @@
       EXPECT_EQ(status, ML_NO_MEMORY);
       EXPECT_EQ(score, 0);
     }
+    // Failed or finished, a verification neither keeps nor changes the caller's templates.
+    EXPECT_EQ(blob_refcount(probe), 1u);
+    EXPECT_EQ(blob_refcount(enrolled), 1u);
+    EXPECT_EQ(bytes_of(probe), probe_bytes);
+    EXPECT_EQ(bytes_of(enrolled), enrolled_bytes);
   });
   EXPECT_GT(allocations, 10);
-  EXPECT_EQ(blob_refcount(probe), 1u);
-  EXPECT_EQ(blob_refcount(enrolled), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(blob_data(probe), blob_data(probe) + blob_size(probe)), probe_bytes);
   blob_release(enrolled);
   blob_release(probe);
 }
